When a server doesn't start, or is still starting, the agent's answer ends with the last lines of its log. Those lines are capped by number but not by length, so one line that carries a whole query, JSON document or stack trace can swamp the answer and hide the explanation. Shorten overlong lines in these excerpts, keeping the beginning and the end of each and saying how much is left out, and have the excerpt's heading mention it. Excerpts whose lines are all of ordinary length must read exactly as they do now.

The excerpt has one bound today. `kLogLines` asks `EngineDiagnostics::failureLog` for 20 lines, and `logExcerpt` puts a heading in front of whatever text comes back. Nothing looks at how long a line is. That matters because the reader is an agent, for which every character of the answer costs context. Database logs do write very long lines, such as a rejected statement, a structured JSON record or a flattened stack trace.

`EngineDiagnostics` has a `tailMaxBytes` of 4194304, which probably caps what a log read can return, but that is far too generous for a tool answer. The excerpt is where the limit belongs, because this code decides what the agent reads. The log itself stays complete on disk, so shortening here loses nothing for good.

The obvious candidate is the existing `EngineDiagnostics::clippedOutput`, which trims a text and keeps its last characters. Applied to the whole excerpt, it would let one huge final line push out all the lines before it, and those often hold the actual error. Applied to each line, it would drop the start, where the time, the severity and the beginning of the message usually are. I prefer to cut the middle of each overlong line: the first 400 characters and the last 150 stay, and a short note between them gives the number left out. The end is worth keeping because a line often closes with the cause.

The threshold is 600 characters rather than 550, so that shortening always pays off. A line of 601 characters keeps 550 and gets a 26-character note about 51 characters left out, which makes 576. Even with a seven-digit count the result is 581 characters, so a shortened line never exceeds the limit. Twenty lines therefore come to at most 12019 characters with their line breaks, plus the heading.

Take a failed start whose log is `mysqld.err`, with one line of 5000 characters among short ones. At present the answer carries all 5000 characters under "The last lines of its log mysqld.err:". With the limit, that line becomes its first 400 characters, " [4450 characters left out] " and its last 150, 578 in total. The heading becomes "The last lines of its log mysqld.err (long ones shortened, the log has them whole):". If the longest line has 600 characters or fewer, no line is touched, and splitting and joining on the same newline gives back the same text, including a trailing newline. The heading stays as it is too.

`QString` counts UTF-16 units, so a fixed cut can fall inside a surrogate pair and leave half a character on either side. I move the first cut back by one when the last kept unit is a high surrogate, and the second cut forward by one when the first kept unit is a low surrogate. The whole character then goes, and the reported number includes it. An emoji counts as two in that number, which is accurate enough for a note about size.

Two places build an excerpt: `failureDetails` and the `readinessTimedOut` case. Each calls `failureLog` with `kLogLines` and then hands the pair to `logExcerpt`. I let `logExcerpt` take the engine and fetch the log itself, returning nothing when there is none, so that the line count and the line length are applied together. `failureDetails` still falls back to saying that the logs didn't change, and the readiness text still ends without an excerpt in that case. The stop and update actions also use `failureDetails`, so their failure texts get the same limit.

Tests should pin down a 600-character line that passes unchanged and a 601-character line that is shortened with the right count. They should also check that short neighbours of a long line stay intact, that the heading's remark appears only when something was shortened, and that an emoji across either cut disappears whole. One check through `readinessTimedOut` as well as `failed` would show that both texts obey the limit.

@@ -2,7 +2,9 @@
  * Turns an engine's result code into the text an agent reads. failureText picks the sentence for
  * the code and returns nothing for a success. For a failed start it adds failureDetails, which
  * joins the recorded reason and a log excerpt. For a taken port it asks who listens there and
- * searches the saved engines for the same port.
+ * searches the saved engines for the same port. The text for a server that is still starting gets a
+ * log excerpt too. Overlong lines of an excerpt lose their middle, so that one line can't swamp the
+ * answer.
  */
 #include "mcp/MCPServerActions.h"
 
@@ -13,9 +15,42 @@
 
 constexpr int kLogLines = 20;
 
-QString logExcerpt(const std::pair<QString, QString>& log)
+// A line longer than the limit keeps its start (time, severity, message) and its end (often the cause).
+// Both together with the note between them stay below the limit, so shortening never lengthens a line.
+constexpr qsizetype kLogLineLimit = 600;
+constexpr qsizetype kLogLineStart = 400;
+constexpr qsizetype kLogLineEnd = 150;
+
+// Only for a line longer than kLogLineLimit.
+QString shortenedLine(const QString& line)
 {
-    return QStringLiteral("The last lines of its log ") + log.first + QStringLiteral(":\n") + log.second;
+    qsizetype cutFrom = kLogLineStart;
+    qsizetype cutTo = line.size() - kLogLineEnd;
+    // A cut inside a surrogate pair would leave half a character; the whole character goes instead.
+    if (line.at(cutFrom - 1).isHighSurrogate())
+        --cutFrom;
+    if (line.at(cutTo).isLowSurrogate())
+        ++cutTo;
+    return line.left(cutFrom) + QStringLiteral(" [") + QString::number(cutTo - cutFrom)
+        + QStringLiteral(" characters left out] ") + line.mid(cutTo);
+}
+
+// The log's last lines under a heading, or nothing when there is no log to show.
+std::optional<QString> logExcerpt(const EngineModel& engine)
+{
+    const auto log = EngineDiagnostics::failureLog(engine, kLogLines);
+    if (!log)
+        return std::nullopt;
+    QStringList lines = log->second.split(u'\n');
+    QString remark;
+    for (QString& line : lines) {
+        if (line.size() > kLogLineLimit) {
+            line = shortenedLine(line);
+            remark = QStringLiteral(" (long ones shortened, the log has them whole)");
+        }
+    }
+    return QStringLiteral("The last lines of its log ") + log->first + remark + QStringLiteral(":\n")
+        + lines.join(u'\n');
 }
 
 QString ownerPart(const EngineModel& engine)
@@ -53,8 +88,8 @@
         paragraphs.append(QStringLiteral("Why: ") + *reason);
     // One of the two branches adds a paragraph, so the details are never empty, even without a
     // recorded reason.
-    if (const auto log = EngineDiagnostics::failureLog(engine, kLogLines))
-        paragraphs.append(logExcerpt(*log));
+    if (const auto excerpt = logExcerpt(engine))
+        paragraphs.append(*excerpt);
     else
         paragraphs.append(QStringLiteral("Its logs didn't change. read_app_log shows Orvane's own log."));
     return paragraphs.join(QStringLiteral("\n\n"));
@@ -87,8 +122,8 @@
             + QStringLiteral(" is still starting: its process runs but doesn't accept connections yet, as during a long "
                              "recovery. Orvane keeps it running; get_server shows status unready until it's ready. "
                              "read_server_log shows its progress, and stop_server stops it.");
-        if (const auto log = EngineDiagnostics::failureLog(engine, kLogLines))
-            text += QStringLiteral("\n\n") + logExcerpt(*log);
+        if (const auto excerpt = logExcerpt(engine))
+            text += QStringLiteral("\n\n") + *excerpt;
         return text;
     }
     case EngineError::ok:
